In the options panel tests, a fixture step that fails does not end the test that called it. When the numbers game does not show, or a button to tap is missing, the failure is recorded, but the test goes on and reads a game or panel that may not exist, so one clear failure can become a crash. A tap on a row that changes nothing is not reported where it happens either. A failed step should end its test at that step and say what went wrong. The check of the cover's alpha should likewise fail cleanly when there is no cover.

The fixture's steps, `flying()`, `tapButton()` and `open()`, are void functions that check their work with `ASSERT_TRUE` and `ASSERT_NE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is the helper and not the test, so the test body carries on with its next statement as if the step had worked.

Take the case where `enter("numbers")` returns false in the first test. `flying()` records the failure and returns before it assigns `g`, which is still `nullptr`. The test then calls `f.open()`, where `tapButton()` finds no options button, records a second failure and returns into `open()`. `open()` goes on to evaluate `g->options()->isOpen()` through a null pointer. The likely result is a crash of the test binary, which hides the one message that mattered and takes the remaining tests with it.

The test about the current child has a worse variant, because it calls `flying()` twice. The menu removes a game's scene when it shows again, so after `toMenu()` the pointer in `g` most likely refers to a destroyed game. If the second visit fails to enter, `g` is neither null nor valid, and the reads that follow use freed memory. A null check in the test would not catch that, so `flying()` has to clear `g` before it tries to enter.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it leaves the trap in place: the helpers stay void, and the next test that calls one bare compiles without complaint and has the same problem. It also does nothing inside `open()`, which needs its own way to stop after a failed tap.

Throwing from the helpers would leave the call sites alone, since GoogleTest by default turns an escaping exception into a failed test. However, the test's text would then give no hint that a step can end it, and the behaviour would depend on exception catching being enabled in the runner. I prefer something that can be read at the call.

So I make the four steps return `::testing::AssertionResult` and have the tests write `ASSERT_TRUE(f.open())`. The base fixture already uses that type for `playsScript`, so it is familiar in this suite. The assertion now stands in the test body, so its return ends the test, and the reported line is the test's own. GoogleTest also prints the asserted expression, so a missing Save button shows up as the `tapButton` call with `"optionsSave"` in it, followed by the helper's message.

I mark the steps `[[nodiscard]]`. An `AssertionResult` that nobody looks at would be quieter than today's `ASSERT`, because nothing would be recorded at all. With the attribute, a bare call draws a compiler warning. That also means every existing call has to be converted together, because a forgotten one would lose a check that it makes today.

With the same failed `enter("numbers")`, the new `flying()` sets `g` to `nullptr`, returns a failure reading "the numbers scene did not show", and the `ASSERT_TRUE` around it leaves the test. `open()` is never called and nothing reads `g`. On the second visit in the child test the outcome is the same, and no stale pointer is left in the fixture.

`tapRow()` needs a little more than a converted return type. Today it taps the button and says nothing if the tap has no effect. Suppose the tap on `kPosNeg` misses in the test that switches every family off. The three toggles then show Off, On, Off, so Save should be accepted and the panel should close. The test reports that the panel is not open and that the toast is missing, and then taps a row of a closed panel. None of those messages names the tap that missed.

The new `tapRow()` reads `labels()` before the tap and compares the whole vector afterwards. In that example it returns a failure saying that the tap on row 1 changed no label, and the test ends there. Comparing whole vectors avoids indexing by `row`, so a panel with fewer rows than expected causes no out-of-range read in the helper. Every row these tests tap has at least two states, a toggle's On and Off or the speed's Slow, Normal and Fast, so a tap that works always changes a label. The first test already reads the labels straight after its taps, so no extra frames are needed before the comparison.

`open()` returns the tap's own result when the tap fails, which keeps the more precise message. Only after a successful tap does it ask whether the panel is open. `tapButton()` keeps its single parameter, because the printed expression already identifies the button and a separate name would only repeat it.

The test with the `ChoiceGame` has one more unguarded read of the same sort. It takes `->alpha` directly from `findByName("optionsCover")`, and that search returns null when no visible object has the name. I assert that the object is found just before the read. I do this with a separate search and do not keep a shared pointer in a local variable, because the test goes on to save and reopen the panel and I do not want it to hold a piece of the old one alive.

No check is lost in the conversion. The conditions that `flying()`, `tapButton()` and `open()` assert today are all still tested, in the same order and with the same 8000 ms limit and 500 ms advance, and the expectations in the tests keep their values. When every step succeeds, the tests send the same taps and run the same frames as now; the additions on that path are two reads of the labels for each row tap and one more search for the cover.

These are tests themselves, so I do not add a test for the helpers. What deserves checking is that the suite still passes and that it compiles without a discarded-result warning, since that shows that each call is asserted. Temporarily misspelling a button's name in one test is a quick way to see that it stops at that line with a single readable failure.

@@ -21,40 +21,56 @@
 struct OptionsFixture : GameFixture {
   NumbersGame* g = nullptr;
 
+  // The steps below answer whether they went through, and the test asserts the answer: an
+  // ASSERT inside a step would end only the step, and the test would go on to read a game or
+  // a panel that is not there.
+
   // Into the numbers game, a ship chosen, the UFOs flying and the options button shown.
-  void flying() {
-    ASSERT_TRUE(enter("numbers"));
+  [[nodiscard]] ::testing::AssertionResult flying() {
+    g = nullptr;  // the game of an earlier visit is gone
+    if (!enter("numbers")) return ::testing::AssertionFailure() << "the numbers scene did not show";
     g = game<NumbersGame>("numbers");
-    ASSERT_NE(g, nullptr);
+    if (!g) return ::testing::AssertionFailure() << "the numbers scene holds no numbers game";
     g->chooseShip(2);
-    ASSERT_TRUE(runUntil([&] { return !g->ufos().empty() && g->options()->button()->isVisible; }, 8000));
+    if (!runUntil([&] { return !g->ufos().empty() && g->options()->button()->isVisible; }, 8000))
+      return ::testing::AssertionFailure() << "no UFOs or no options button within 8000 ms";
     driver->advance(500);
-  }
-  void tapButton(const std::shared_ptr<eng::DisplayObject>& b) {
-    ASSERT_NE(b, nullptr);
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult tapButton(const std::shared_ptr<eng::DisplayObject>& b) {
+    if (!b) return ::testing::AssertionFailure() << "there is no such button to tap";
     auto c = b->contentBounds().center();
     driver->tap(c.x, c.y);
-  }
-  void open() {
-    tapButton(driver->findByName(OptionsOverlay::kButtonName));
-    ASSERT_TRUE(g->options()->isOpen());
-  }
-  void tapRow(std::size_t row) { tapButton(g->options()->rowButton(row)); }
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult open() {
+    if (auto tapped = tapButton(driver->findByName(OptionsOverlay::kButtonName)); !tapped) return tapped;
+    if (!g->options()->isOpen()) return ::testing::AssertionFailure() << "the options button opened no panel";
+    return ::testing::AssertionSuccess();
+  }
+  // Taps a row's button; a tap that leaves every label as it was has failed.
+  [[nodiscard]] ::testing::AssertionResult tapRow(std::size_t row) {
+    auto before = g->options()->labels();
+    if (auto tapped = tapButton(g->options()->rowButton(row)); !tapped) return tapped;
+    if (g->options()->labels() == before)
+      return ::testing::AssertionFailure() << "the tap on row " << row << " changed no label";
+    return ::testing::AssertionSuccess();
+  }
   std::string key(const std::string& name) { return readFile(name + ".txt"); }
 };
 
 TEST(OptionsOverlay, OpeningPausesTheGameAndCancelStoresNothing) {
   OptionsFixture f;
-  f.flying();
-  f.open();
+  ASSERT_TRUE(f.flying());
+  ASSERT_TRUE(f.open());
   float x0 = f.g->ufos()[0].group->x;
   EXPECT_TRUE(f.g->paused());
   EXPECT_EQ(f.g->options()->labels(), (std::vector<std::string>{"On", "On", "On", "Normal"}));
   f.driver->advance(1000);
   EXPECT_FLOAT_EQ(f.g->ufos()[0].group->x, x0);  // the flights are paused
 
-  f.tapRow(kOddEven);
-  f.tapRow(kSpeed);
+  ASSERT_TRUE(f.tapRow(kOddEven));
+  ASSERT_TRUE(f.tapRow(kSpeed));
   EXPECT_EQ(f.g->options()->labels(), (std::vector<std::string>{"Off", "On", "On", "Fast"}));
   // The back key leaves the panel open, and the cover keeps the exit control from the child.
   f.driver->pressBack();
@@ -67,7 +83,7 @@
   f.driver->advance(800);
   EXPECT_EQ(f.scenes().currentName(), "numbers");
 
-  f.tapButton(f.driver->findByName("optionsCancel"));
+  ASSERT_TRUE(f.tapButton(f.driver->findByName("optionsCancel")));
   EXPECT_FALSE(f.g->options()->isOpen());
   EXPECT_FALSE(f.g->paused());
   EXPECT_EQ(f.key("numbers_type11"), "true");
@@ -75,26 +91,26 @@
   f.driver->advance(500);
   EXPECT_LT(f.g->ufos()[0].group->x, x0);  // flying again
 
-  f.open();  // the rows are built again from the stored values
+  ASSERT_TRUE(f.open());  // the rows are built again from the stored values
   EXPECT_EQ(f.g->options()->labels(), (std::vector<std::string>{"On", "On", "On", "Normal"}));
 }
 
 TEST(OptionsOverlay, SaveWithEveryFamilyOffIsRefusedUntilOneIsOn) {
   OptionsFixture f;
-  f.flying();
-  f.open();
-  f.tapRow(kOddEven);
-  f.tapRow(kPosNeg);
-  f.tapRow(kGreaterLess);
-  f.tapButton(f.driver->findByName("optionsSave"));
+  ASSERT_TRUE(f.flying());
+  ASSERT_TRUE(f.open());
+  ASSERT_TRUE(f.tapRow(kOddEven));
+  ASSERT_TRUE(f.tapRow(kPosNeg));
+  ASSERT_TRUE(f.tapRow(kGreaterLess));
+  ASSERT_TRUE(f.tapButton(f.driver->findByName("optionsSave")));
   EXPECT_TRUE(f.g->options()->isOpen());
   EXPECT_NE(f.driver->findByText(OptionsOverlay::kAllOffText), nullptr);
   EXPECT_EQ(f.key("numbers_type11"), "true");
   EXPECT_EQ(f.key("numbers_type21"), "true");
   EXPECT_EQ(f.key("numbers_type31"), "true");
 
-  f.tapRow(kPosNeg);
-  f.tapButton(f.driver->findByName("optionsSave"));
+  ASSERT_TRUE(f.tapRow(kPosNeg));
+  ASSERT_TRUE(f.tapButton(f.driver->findByName("optionsSave")));
   EXPECT_FALSE(f.g->options()->isOpen());
   EXPECT_EQ(f.key("numbers_type11"), "false");
   EXPECT_EQ(f.key("numbers_type21"), "true");
@@ -104,13 +120,13 @@
 
 TEST(OptionsOverlay, TheSpeedCyclesFromFastToSlowAndSaveChangesTheBaseAtOnce) {
   OptionsFixture f;
-  f.flying();
+  ASSERT_TRUE(f.flying());
   double flight = f.g->flightTime();
-  f.open();
-  f.tapRow(kSpeed);  // Fast
-  f.tapRow(kSpeed);  // Slow
+  ASSERT_TRUE(f.open());
+  ASSERT_TRUE(f.tapRow(kSpeed));  // Fast
+  ASSERT_TRUE(f.tapRow(kSpeed));  // Slow
   EXPECT_EQ(f.g->options()->labels()[kSpeed], "Slow");
-  f.tapButton(f.driver->findByName("optionsSave"));
+  ASSERT_TRUE(f.tapButton(f.driver->findByName("optionsSave")));
   EXPECT_EQ(f.key("numbers_speed1"), "slow");
   EXPECT_DOUBLE_EQ(f.g->baseFlightTime(), 17000);
   EXPECT_DOUBLE_EQ(f.g->flightTime(), flight);  // the current wave keeps its time
@@ -118,16 +134,16 @@
 
 TEST(OptionsOverlay, TheChoicesBelongToTheCurrentChild) {
   OptionsFixture f;
-  f.flying();
-  f.open();
-  f.tapRow(kSpeed);
-  f.tapButton(f.driver->findByName("optionsSave"));
+  ASSERT_TRUE(f.flying());
+  ASSERT_TRUE(f.open());
+  ASSERT_TRUE(f.tapRow(kSpeed));
+  ASSERT_TRUE(f.tapButton(f.driver->findByName("optionsSave")));
   EXPECT_EQ(f.key("numbers_speed1"), "fast");
   ASSERT_TRUE(f.toMenu());
 
   f.app->core.profile->currentId = 2;
-  f.flying();
-  f.open();
+  ASSERT_TRUE(f.flying());
+  ASSERT_TRUE(f.open());
   EXPECT_EQ(f.g->options()->labels()[kSpeed], "Normal");
   EXPECT_EQ(f.key("numbers_speed2"), "normal");
   EXPECT_DOUBLE_EQ(f.g->baseFlightTime(), 9500);
@@ -179,9 +195,10 @@
   EXPECT_FLOAT_EQ(button->y, 60);
   EXPECT_FLOAT_EQ(button->defaultImage()->width(), 120);
 
-  f.tapButton(button);
+  ASSERT_TRUE(f.tapButton(button));
   ASSERT_TRUE(g->options->isOpen());
   EXPECT_EQ(g->options->labels(), (std::vector<std::string>{"Set Time", "Normal", "2"}));
+  ASSERT_NE(f.driver->findByName("optionsCover"), nullptr);
   EXPECT_FLOAT_EQ(f.driver->findByName("optionsCover")->alpha, 0.8f);
   // Without pausing, the game's motion goes on behind the panel.
   float x0 = g->mover->x;
